Shift+F3 builds the paths of the command log and the Arvid report by putting a backslash and the name after the tapes folder setting. This suits only a plain folder path. A trailing backslash gets doubled, an empty setting points to the root of the current drive, and a report in a folder with non-ASCII letters is looked up in the wrong code page and skipped.

Shift+F3 should accept trailing backslashes and non-ASCII names, and open nothing when no folder is set, while still counting as handled. The existence check of ViewFile should therefore take its file name as OEM text.

ProcessKey handles Shift+F3 by taking settings_.TapesDirectory and appending "\\AVCOMSTR.LOG" and "\\Arvid.RPT" to it. ViewFile then opens the log without any check, and opens the report only when platform::FileAttributes finds it and it is not a directory. The paths are right as long as the setting is a non-empty ASCII path without a trailing backslash. The default, C:\Arvid\TDR, is such a path, so the weakness only shows once somebody changes the setting.

The trailing backslash is an easy form to end up with, since another default setting, CDDrive, is itself written as E:\. With TapesDirectory set to C:\Arvid\TDR\ the present code hands the viewer C:\Arvid\TDR\\AVCOMSTR.LOG. The system probably tolerates the doubled separator in the middle of a path, but the viewer receives an untidy name. It is worse when the setting is a single backslash, meaning the root: the result is \\AVCOMSTR.LOG, which reads as the start of a network name. With the new code the first setting gives C:\Arvid\TDR\AVCOMSTR.LOG and the second gives \AVCOMSTR.LOG.

An empty setting is also possible, because LoadSettings leaves the settings it has not read empty when a stored value has the wrong type. Today that gives \AVCOMSTR.LOG and \Arvid.RPT, so Shift+F3 looks in the root of whatever drive happens to be current. No folder is configured, so there is no sensible file to show, and I return before either ViewFile call. I return true rather than false, because the key belongs to the plugin here and the host should not start an action of its own for it.

The third case is the code page. The texts in Settings are OEM, while platform::FileAttributes expects ANSI paths, and ViewFile passes the name through unconverted. Take a folder named D:\Архив: in code page 866 its first Cyrillic letter is the byte 0x80, whereas code page 1251 has that letter at 0xC0. The attribute lookup therefore asks for a different folder, gets kInvalidAttributes, and the report is silently skipped although it exists. Converting the name with platform::OemToAnsiText just for the lookup makes the check ask about the right file.

I convert only for the lookup and leave the argument of Host().Viewer as it is. The level texts exchanged with the host are OEM, so the viewer most probably expects the same, and the log is already opened that way. The conversion belongs in ViewFile rather than ProcessKey, because ViewFile passes one name to both the platform and the host. The consequence is that any caller using onlyIfExists must pass an OEM name. ASCII names convert to themselves, so such calls get the same answer; whether any other caller passes an ANSI name still has to be checked.

For joining, I considered adding a separator only when the last character is not a backslash, but that would keep a doubled one if the setting ends in two. PathInFolder instead cuts off the whole run of trailing backslashes and puts back exactly one. When the folder consists of backslashes alone, find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the root comes out without a special branch. I also considered normalising the setting when it is loaded or saved, but ProcessKey reads the setting at each use, so handling it here covers it however it got there.

Moving the attribute test into IsExistingFile keeps ViewFile short and gives the code page remark a natural place. The condition itself keeps its meaning: an invalid attribute value or the directory bit still means that nothing is opened. The log is still opened without an existence check, and it still comes before the report.

A test should record the names given to the viewer. C:\Arvid\TDR and C:\Arvid\TDR\ should produce the same log path, a single backslash should produce \AVCOMSTR.LOG, and an empty setting should produce no viewer call while ProcessKey returns true. For the code page, a report created under an ANSI Cyrillic folder name, with the setting holding the OEM form, should be opened under the OEM name. A folder called Arvid.RPT should still be skipped.

@@ -16,6 +16,30 @@
 #include "kasset/platform/Platform.h"
 
 namespace kasset {
+
+namespace {
+
+// The files of the tapes folder that Shift+F3 shows.
+constexpr char kCommandLogName[] = "AVCOMSTR.LOG";
+constexpr char kReportName[] = "Arvid.RPT";
+
+// The path of a file in the folder, with exactly one backslash between the two, however many the
+// folder ends with.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  // A folder of backslashes alone gives npos, and npos + 1 is 0, so the result lies in the root.
+  const std::size_t length = folder.find_last_not_of('\\') + 1;
+  return folder.substr(0, length) + "\\" + name;
+}
+
+// True for an existing file that is not a folder. The name is OEM text like the settings it is
+// built from, while the platform routines take ANSI paths.
+bool IsExistingFile(const std::string& oemName) {
+  const std::uint32_t attributes = platform::FileAttributes(platform::OemToAnsiText(oemName));
+  return attributes != platform::kInvalidAttributes &&
+         (attributes & platform::kAttrDirectory) == 0;
+}
+
+}  // namespace
 
 PluginPanelItem* AllocPanelItems(int count) {
   return count > 0 ? new PluginPanelItem[static_cast<std::size_t>(count)]() : nullptr;
@@ -151,11 +175,8 @@
 }
 
 void ViewFile(const std::string& fileName, bool onlyIfExists) {
-  if (onlyIfExists) {
-    const std::uint32_t attributes = platform::FileAttributes(fileName);
-    if (attributes == platform::kInvalidAttributes || (attributes & platform::kAttrDirectory))
-      return;
-  }
+  // Only the check needs the ANSI form; the host gets the name as it was passed in.
+  if (onlyIfExists && !IsExistingFile(fileName)) return;
   if (Host().Viewer) Host().Viewer(fileName.c_str(), nullptr, 0, 0, -1, -1, 0);
 }
 
@@ -164,8 +185,11 @@
   // handled here.
   if (key != KEY_F3 || controlState != PKF_SHIFT) return false;
   const std::string& tapesDirectory = settings_.TapesDirectory;
-  ViewFile(tapesDirectory + "\\AVCOMSTR.LOG", false);
-  ViewFile(tapesDirectory + "\\Arvid.RPT", true);
+  // Without a folder the paths would lead to the root of the current drive. The key still counts
+  // as handled, so that the host does not act on it.
+  if (tapesDirectory.empty()) return true;
+  ViewFile(PathInFolder(tapesDirectory, kCommandLogName), false);
+  ViewFile(PathInFolder(tapesDirectory, kReportName), true);
   return true;
 }
 
